When a case checks the files a run left behind, each entry is reduced to display text before it is compared. A regular file holding "-> a.txt" therefore passes for a symlink to a.txt, and a directory under a made-up name passes for a file holding "<dir>". A content mismatch prints both files whole, on single escaped lines, so one wrong line is hard to find. Compare entries by kind as well as content. For two differing files, report where they first differ and which lines differ. Missing, unexpected and ambiguous made-up names should say what was expected or found.

The folder check works on a `Snapshot` that maps a path to a single string. That string has to say two things at once: what kind of entry the path is, and what the entry holds. A directory becomes "<dir>", a symlink becomes "-> " followed by its target, and a regular file becomes its bytes after `Printable`. Nothing in the value says which of the three forms it is.

`Printable` leaves printable ASCII as it is, apart from doubling the backslash, so a file can hold text that looks exactly like one of the other two forms. Take a row that expects `link` to be a symlink to a.txt. The expected value is "-> a.txt". If the run replaces the link with a regular file whose eight bytes are "-> a.txt", `Take` records the same string, and the `EXPECT_EQ` in `CheckFiles` passes. The row then vouches for a link that no longer exists.

Directories are mostly protected, because their keys end in '/', and an exact name without the slash does not find them. The made-up names are the exception. `CheckMadeUpName` only asks that a key start with the prefix and be longer than it, so the pattern "tmp*" with the bytes "<dir>" accepts a directory such as tmp1/. The comment above that function says that the pattern stands for a file, so this is the same confusion through another door.

The second problem is what a failure looks like. `Printable` turns each LF into a backslash and an n, so the compared strings contain no real newline. googletest therefore probably has no lines to align, and it prints the two values whole, one after the other. For a batch file or a list of some length, the reader has to find the one differing byte by eye.

Both problems come from escaping too early. The escaped form is right for a message, but it should not be what the snapshot stores. I want the snapshot to hold the kind and the raw content, and I want escaping to happen only when a message is written. The comparison is then exact by construction, and the reporting code can still see the real line endings.

I considered keeping the strings and giving each form a distinct prefix, such as one for regular files. That would remove the collisions, but the report would then have to parse the prefix back out and undo the escaping before it could find lines. A small `Entry` struct with a `Kind`, a `content` string and a defaulted `operator==` is simpler. I also considered `fs::file_type` for the kind, but it has many values that this code never produces, while three enumerators state exactly what `Take` and the rows can express.

On the expected side, `EntryOf` replaces the function that turned a `File` into text. It keeps the order of tests: a non-empty `linkTo` comes first, then a name ending in '/', then plain bytes. The parent folders that `Expected` adds become directory entries. `Take` keeps its order too, with the symlink test before the directory test, because `is_directory` follows links. The keys do not change, so directory paths still end in '/', and the `gone` names and the patterns still match as they do today.

For two regular files that differ, the report begins with both sizes and the offset of the first differing byte, counted from zero. It then splits each side after each LF, skips the lines that agree at the start and at the end, and prints the rest with line numbers. Suppose a file should hold a=1 and b=2, each ended by CR LF, and the run leaves b=3 instead of b=2. Today the reader gets two strings of the complete content. With the new report they read that 10 bytes were expected and 10 found, that the first difference is at offset 7, and then line 2 of each side.

The split has to lose nothing, or two different files could yield an empty report. Each piece keeps its LF, and a last piece without one is kept as well, so joining the pieces gives the original bytes. A missing final newline then shows as a last line with the ending on one side and without it on the other. A CR stays in front of its LF, so a change from CRLF to LF is visible in the escaped text. If one file is a prefix of the other, the offset is the length of the shorter one.

Skipping the common tail needs one bound. With expected lines x, x and found lines x, the leading scan already consumes the only found line. If the trailing scan could use that line again, the range on the found side would end before it begins. Limiting the tail to `shorter - head` prevents this, and the report then names only expected line 2, which is the line that is missing.

The tests of this harness include many UTF-16 files, and splitting at the byte 0x0A is not the same as splitting UTF-16 text. In little-endian text the zero byte that follows the LF lands at the start of the next piece. I accept that, because the pieces are only for display, `Printable` shows the zero as \x00, and the offset is exact in any encoding. Decoding the text first would hide exactly the byte-level faults that these rows are written to catch. A binary file without any LF is one long piece and is still printed whole, but the offset now says where to look.

When the kinds differ, or when either side is not a regular file, a line comparison makes no sense. In that case I describe the two entries on a line each: a directory, a symlink with its target, or a file with its size and bytes. The same description serves the other failures. A missing name says what was expected there, and an unexpected name says what was found. When the number of files that fit a made-up name is not one, the message gives the expected entry and the candidate names. The candidates still stay in `actual`, so the last loop reports them as unexpected, as it does now.

The set of outcomes changes in one direction only: an entry of the wrong kind that used to pass now fails. I expect no present row to depend on that, since it would have to state a link or a directory through the bytes of a file. It is still worth searching the tables for rows with "<dir>" or "-> " as file bytes. Entries of the same kind compare as before, because `Printable` doubles the backslash and gives each byte its own form, so equal escaped text always meant equal bytes.

A test should pin the collision first: a row that expects a symlink to a.txt, against a tool that leaves a regular file holding "-> a.txt", has to fail and name both kinds. The made-up name that meets a directory deserves the same check. For the report, I would pin the b=2 and b=3 case with its offset and line number, a missing final newline, and the repeated line x, which exercises the bound on the tail. googletest's helpers for expected failures can catch these messages through `Check`, so the helper functions can stay in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,9 +20,9 @@
 
 // Turns raw bytes into ASCII text so that a failing comparison shows every byte. Printable ASCII
 // is kept, CR and LF become \r and \n, and any other byte becomes \x and two lowercase hex digits:
-// 0xC3 has high nibble 12 and low nibble 3, so it gives "\xc3". Snapshots hold their contents in
-// this form, so expected and actual sides must both pass through it.
-std::string Printable(const std::string& bytes) {
+// 0xC3 has high nibble 12 and low nibble 3, so it gives "\xc3". Snapshots hold raw contents, and
+// only the text of a failure takes this form.
+std::string Printable(std::string_view bytes) {
   std::ostringstream text;
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
@@ -43,30 +44,40 @@
   return text.str();
 }
 
-// What a folder holds: path -> bytes, "<dir>" for a directory, "-> target" for a symlink.
-using Snapshot = std::map<std::string, std::string>;
-
-// Gives the same three forms that Take records. A link is tested first, so a link whose name ends
+enum class Kind { Regular, Directory, Symlink };
+
+// What one path holds. The kind is kept beside the content, so a file that holds the text
+// "-> target" never compares equal to a symlink to that target.
+struct Entry {
+  Kind kind = Kind::Regular;
+  std::string content;  // a file's raw bytes, a symlink's target, nothing for a directory
+  bool operator==(const Entry&) const = default;
+};
+
+// What a folder holds: path -> entry. The path of a directory ends in '/'.
+using Snapshot = std::map<std::string, Entry>;
+
+// Gives the same entries that Take records. A link is tested first, so a link whose name ends
 // in '/' is still recorded as a link.
-std::string Describe(const File& file) {
-  if (!file.linkTo.empty()) return "-> " + file.linkTo;
-  if (file.name.ends_with('/')) return "<dir>";
-  return Printable(file.bytes);
+Entry EntryOf(const File& file) {
+  if (!file.linkTo.empty()) return {Kind::Symlink, file.linkTo};
+  if (file.name.ends_with('/')) return {Kind::Directory, ""};
+  return {Kind::Regular, file.bytes};
 }
 
 Snapshot Take(const fs::path& folder) {
   Snapshot snapshot;
   // The symlink test comes before the directory test because is_directory follows links, so a link
-  // to a folder would otherwise be recorded as "<dir>". Directory keys get a trailing '/' to match
-  // directory File names.
+  // to a folder would otherwise be recorded as a directory. Directory keys get a trailing '/' to
+  // match directory File names.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
     const std::string name = it->path().lexically_relative(folder).generic_string();
     if (it->is_symlink()) {
-      snapshot[name] = "-> " + fs::read_symlink(it->path()).string();
+      snapshot[name] = {Kind::Symlink, fs::read_symlink(it->path()).string()};
     } else if (it->is_directory()) {
-      snapshot[name + "/"] = "<dir>";
+      snapshot[name + "/"] = {Kind::Directory, ""};
     } else {
-      snapshot[name] = Printable(ReadBytes(it->path()));
+      snapshot[name] = {Kind::Regular, ReadBytes(it->path())};
     }
   }
   return snapshot;
@@ -77,9 +88,9 @@
 Snapshot Expected(const Case& c) {
   Snapshot expected;
   for (const File& file : c.given)
-    expected[file.name] = Describe(file);
+    expected[file.name] = EntryOf(file);
   for (const File& file : c.after)
-    expected[file.name] = Describe(file);
+    expected[file.name] = EntryOf(file);
   for (const std::string& name : c.gone)
     expected.erase(name);
   // The folders that hold the files are there too.
@@ -91,31 +102,96 @@
     for (std::size_t slash = entry.first.find('/');
          slash != std::string::npos && slash + 1 < entry.first.size();
          slash = entry.first.find('/', slash + 1)) {
-      withFolders[entry.first.substr(0, slash + 1)] = "<dir>";
+      withFolders[entry.first.substr(0, slash + 1)] = {Kind::Directory, ""};
     }
   }
   return withFolders;
+}
+
+// Names an entry's kind and shows its content, for the text of a failure.
+std::string Describe(const Entry& entry) {
+  if (entry.kind == Kind::Directory) return "a directory";
+  if (entry.kind == Kind::Symlink) return "a symlink to " + Printable(entry.content);
+  return "a file of " + std::to_string(entry.content.size()) +
+         " bytes: " + Printable(entry.content);
+}
+
+// Splits after each LF and keeps every byte, so different contents always give different lines:
+// "a\r\nb" gives {"a\r\n", "b"}. In UTF-16LE text the zero byte after an LF starts the next line.
+std::vector<std::string_view> LinesWithEndings(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Writes the lines from index `first` up to `last`, numbered from 1.
+void WriteLines(std::ostream& text, const char* side, const std::vector<std::string_view>& lines,
+                std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    text << "\n  " << side << " line " << i + 1 << ": " << Printable(lines[i]);
+}
+
+// Says how two unequal entries differ. Two files are compared by lines, and the lines that agree
+// at the start and at the end are left out. Any other pair is described whole.
+std::string Difference(const Entry& expected, const Entry& actual) {
+  std::ostringstream text;
+  if (expected.kind != Kind::Regular || actual.kind != Kind::Regular) {
+    text << "\n  expected " << Describe(expected) << "\n  found " << Describe(actual);
+    return text.str();
+  }
+  const std::string& wanted = expected.content;
+  const std::string& found = actual.content;
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  text << "\n  expected " << wanted.size() << " bytes, found " << found.size()
+       << ", first difference at offset " << differing.first - wanted.begin();
+  const std::vector<std::string_view> wantedLines = LinesWithEndings(wanted);
+  const std::vector<std::string_view> foundLines = LinesWithEndings(found);
+  const std::size_t shorter = std::min(wantedLines.size(), foundLines.size());
+  std::size_t head = 0;
+  while (head < shorter && wantedLines[head] == foundLines[head]) ++head;
+  // The tail stops where the head ended, so no line is counted as both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         wantedLines[wantedLines.size() - 1 - tail] == foundLines[foundLines.size() - 1 - tail]) {
+    ++tail;
+  }
+  WriteLines(text, "expected", wantedLines, head, wantedLines.size() - tail);
+  WriteLines(text, "found", foundLines, head, foundLines.size() - tail);
+  return text.str();
+}
+
+void CheckEntry(const std::string& name, const Entry& expected, const Entry& actual) {
+  if (actual == expected) return;
+  ADD_FAILURE() << "content of " << name << Difference(expected, actual);
 }
 
 // An expected name ending in '*' stands for the one file whose name starts with the rest (a
 // name the tool made up), which `actual` loses once it is checked.
-void CheckMadeUpName(const std::string& pattern, const std::string& content, Snapshot& actual) {
+void CheckMadeUpName(const std::string& pattern, const Entry& expected, Snapshot& actual) {
   const std::string start = pattern.substr(0, pattern.size() - 1);
-  auto found = actual.end();
-  int matches = 0;
+  std::vector<Snapshot::iterator> matches;
   for (auto it = actual.begin(); it != actual.end(); ++it) {
     // The size test requires at least one character after the prefix, so the bare prefix never
     // counts as a match.
     if (it->first.starts_with(start) && it->first.size() > start.size()) {
-      found = it;
-      ++matches;
-    }
-  }
-  if (matches != 1) {
-    ADD_FAILURE() << matches << " files named " << pattern;
+      matches.push_back(it);
+    }
+  }
+  if (matches.size() != 1) {
+    std::ostringstream names;
+    for (const auto& match : matches)
+      names << "\n  " << match->first;
+    ADD_FAILURE() << matches.size() << " files named " << pattern << ", expected one, "
+                  << Describe(expected) << names.str();
     return;
   }
-  EXPECT_EQ(found->second, content) << "content of " << found->first;
+  const auto found = matches.front();
+  CheckEntry(found->first, expected, found->second);
   // Erased so that the unexpected-file loop in CheckFiles does not report the matched file.
   actual.erase(found);
 }
@@ -123,20 +199,21 @@
 // `actual` is taken by copy because the made-up names are removed from it before the exact names
 // and the leftovers are checked.
 void CheckFiles(const Snapshot& expected, Snapshot actual) {
-  for (const auto& [name, content] : expected) {
-    if (name.ends_with('*')) CheckMadeUpName(name, content, actual);
-  }
-  for (const auto& [name, content] : expected) {
+  for (const auto& [name, entry] : expected) {
+    if (name.ends_with('*')) CheckMadeUpName(name, entry, actual);
+  }
+  for (const auto& [name, entry] : expected) {
     if (name.ends_with('*')) continue;
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      ADD_FAILURE() << "missing file " << name;
+      ADD_FAILURE() << "missing file " << name << ", expected " << Describe(entry);
     } else {
-      EXPECT_EQ(found->second, content) << "content of " << name;
-    }
-  }
-  for (const auto& [name, content] : actual) {
-    if (!expected.contains(name)) ADD_FAILURE() << "unexpected file " << name << ": " << content;
+      CheckEntry(name, entry, found->second);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name))
+      ADD_FAILURE() << "unexpected file " << name << ", found " << Describe(entry);
   }
 }
 
